The tests for importing .cut and .act recordings mostly put one kind of record in a file when they check an import option, while real recordings mix spikes, samples, positions and markers. Add coverage for mixed files. Both readers should give the same document from the same mixed file. Switching off unsorted units, sampled channels, positions or cluster 0 events should leave out that data and keep the rest unchanged. When several options together leave a file empty, one note should name them; when a sorted spike remains, no message should appear. Existing checks must all stay.

The tests that check import options build files with very little in them. The samples file holds one 'R' record, the positions file holds one 'P' record, and the units file holds one 'A' record of kind 4. Each of them answers whether a setting can empty a document. None of them can show what that setting does to the other records of the same recording.

That gap matters because a mistake there loses data quietly. Suppose a reader treated positions as one more sampled channel and checked m_ImpCont for both. A file with positions alone, read with m_ImpCont at its default, probably would not expose that. A file with both kinds does: with m_ImpCont at 0, ad_05 has to go and y2_pos has to stay.

The second gap is the handover between the two readers. The existing handover test probably looks for a single train in each direction. I want the whole result compared: spikes, samples, coordinates, markers, and the options that travel with the call. So the same mixed bytes go through both entry functions, and the two documents are compared with each other.

Building mixed files with the present inline layouts would copy offsets such as 66, 98, 116 and 212 into more tests. I therefore give the bodies that are used repeatedly their own static helpers in the fixture, beside Spike and Event, which already follow that pattern. The tests that write those layouts by hand use the helpers too, so each of these layouts is described once.

The helpers have to produce the same bytes as before. SampleBlock(1100, 1100, 1) writes 1100 plus i for sample i, so sample 50 of the second block is 1150, exactly as the inline loop gives it. The samples file of the option test has only zeros after its header, and SampleBlock(1000, 0, 0) writes the same zeros. Position(50, {1}) sets the byte at offset 4 to 1 and leaves the bytes at 5, 6 and 7 at zero, as the present chain does.

The same holds for the 'A' records. UnitSpike(100, 50, 0) writes kind 4, the value 6 at offset 6, the two times, and a zero at offset 116, where the present line relies on the zeros of the body. The comment above that line speaks of an offset that stays zero, so it has to change along with it. The comment in BodyBuilder about cluster 0 and silent samples needs the same care, because those zeros are now written explicitly.

MixedCut and MixedAct each return the file together with names of variables expected in it. I keep the names beside the records because two tests need them, and a record added later then has an obvious place for its name. For positions I list only y2_pos, because that is the name the existing test establishes. The other coordinates still take part in the comparison between documents, which needs no knowledge of what they are called.

For that comparison I turn a document into one line of text per variable. The train from the records at 100 and 200 becomes "nr_03_2 at 100 200". A continuous variable also gets its samples, rate and factor, and a marker gets its field names and strings. Comparing lists of such lines covers names, order and values at once, and a failure shows readable text. Comparing only the sizes of the lists would miss a wrong time or a shifted sample.

The option test starts from AllOn, which sets m_Unsorted, m_ImpCont, m_ImpPos and m_EV0 to 1. I set them explicitly because the defaults are not what this test is about, and a later change of a default should not alter its meaning. One option then goes to 0, and each listed name must be present exactly when it is not the one expected to disappear.

Take MixedCut with m_Unsorted at 0 as an example. The spike at 250 has cluster 0, so nr_04_0 is gone, while nr_03_2, ad_05, y2_pos and both markers remain. With MixedAct and m_EV0 at 0, nr_B_63_0 is gone, and nr_A_03_1, nr_A_2 and the two sampled channels stay. Every line of the reduced document must also occur in the full one, which catches a variable that survives with altered contents.

I run each of these cases through both entry functions. That shows that the options still apply when a reader passes the file on. The expectation rests on the handover forwarding its options, which is probably a plain argument, but it is the sort of thing that breaks without anyone noticing.

I leave the effect of m_Unsorted on a mixed .act file out of the table. The name of an unsorted unit's train is not established by the lines I work on, and I do not want to guess it. The units file in the option note test still covers that setting for that format.

The note needs its own mixed case. As far as I know, the document collects the options that a reader reports and names them only when the document comes out empty. One file with a position, an unsorted spike and a sample block, with all three options off, should therefore give one message containing all three labels. I check for the labels and not the whole sentence, because the wording that joins several options is not something these tests establish.

Adding one sorted spike at 200 to the same file reverses the outcome. The document then holds one neuron with that single time, and no message or data error should appear, although the same three records are still left out. Running both states in one test with the same settings makes the remaining spike the only difference.

@@ -1,7 +1,7 @@
 // DataWave record files built record by record: Discovery spikes, samples,
 // positions and markers, WorkBench event trains, Autocut units, sampled
 // channels, markers, flags and messages, and how each reader hands the
-// other's files over.
+// other's files over, also when a file mixes the kinds of record.
 #include "io/import/datawave/DataWaveReader.h"
 #include "document/DataFile.h"
 #include "document/ReaderKind.h"
@@ -15,7 +15,7 @@
 class BodyBuilder {
 public:
     // The body starts as zeros, so a field that a test leaves unset reads as 0. Tests use this for
-    // blank text fields, cluster 0 and silent samples.
+    // blank text fields and for coordinates that a position record does not give.
     explicit BodyBuilder(size_t n) { m_B.Zeros(n); }
     // T sets the width of the field, so callers name it. A bare literal such as 10 would deduce
     // int and patch four bytes, running over the two bytes after a 16-bit field.
@@ -39,7 +39,8 @@
     CBinaryFileBuilder m_B;
 };
 
-// The static helpers lay out two kinds of file, and a test appends records to them. Body sizes
+// The static helpers lay out two kinds of file, without records or with a mixture of them, and the
+// bodies of single records, which a test appends to a file. Body sizes
 // passed to BodyBuilder match the described sizes except where a test is about a mismatch.
 class DataWaveTest : public ImportTest {
 protected:
@@ -70,6 +71,89 @@
     // At returns an lvalue reference to the temporary. The move takes the buffer over into the
     // returned value before the temporary dies, where a plain return would copy it.
     static BodyBuilder Spike(int32_t time, int cluster) { return std::move(BodyBuilder(6).At<int32_t>(0, time).At<int16_t>(4, static_cast<int16_t>(cluster))); }
+    // An 'R' body of 100 samples at 10000 per second: first, first + step and so on. With both at 0
+    // the block is silent.
+    static BodyBuilder SampleBlock(int32_t start, int first, int step)
+    {
+        BodyBuilder r(266);
+        r.At<int32_t>(0, start).At<int16_t>(6, 100).At<int32_t>(8, 10000).At<float>(12, 0.002f);
+        for (int i = 0; i < 100; ++i)
+            r.At<int16_t>(66 + 2 * static_cast<size_t>(i), static_cast<int16_t>(first + step * i));
+        return r;
+    }
+    // A 'P' body: the time, then up to four coordinate bytes.
+    static BodyBuilder Position(int32_t time, const std::vector<uint8_t>& coordinates)
+    {
+        BodyBuilder p(8);
+        p.At<int32_t>(0, time);
+        for (size_t i = 0; i < coordinates.size(); ++i)
+            p.At<uint8_t>(4 + i, coordinates[i]);
+        return p;
+    }
+    // A file of mixed records, and names of variables that it gives while no option leaves any out.
+    struct MixedFile {
+        DataWaveTestFile file;
+        std::vector<std::string> variables;
+    };
+    static MixedFile MixedCut()
+    {
+        DataWaveTestFile f = Discovery();
+        f.Record('P', 0, Position(50, {1, 2, 3, 255}).Bytes());
+        f.Record('B', 0, BodyBuilder(6).At<int32_t>(0, 60).Text(4, "Ab").Bytes());
+        f.Record('T', 7, BodyBuilder(904).At<int32_t>(0, 70).Text(4, "12").Text(4 + 90, "go").Bytes());
+        f.Record('S', 3, Spike(100, 2).Bytes()).Record('E', 3, Spike(200, 2).Bytes()).Record('U', 4, Spike(250, 0).Bytes());
+        for (int32_t start : {1000, 1100})
+            f.Record('R', 5, SampleBlock(start, start, 1).Bytes());
+        return {f, {"nr_03_2", "nr_04_0", "ad_05", "y2_pos", "Ev_Marker", "Tr_Marker"}};
+    }
+    // The options under which no record of the mixed files is left out.
+    static CDataWaveOptions AllOn()
+    {
+        CDataWaveOptions o;
+        o.m_Unsorted = 1;
+        o.m_ImpCont = 1;
+        o.m_ImpPos = 1;
+        o.m_EV0 = 1;
+        return o;
+    }
+    static std::vector<const ParList*> Lists(const CQelDoc& doc)
+    {
+        return {&doc.m_Neurons, &doc.m_Events, &doc.m_Continuous, &doc.m_Markers};
+    }
+    static bool Holds(const CQelDoc& doc, const std::string& name)
+    {
+        for (const ParList* list : Lists(doc))
+            if (Find(*list, name))
+                return true;
+        return false;
+    }
+    // One line of text per variable with all that the tests look at, so that two documents can be
+    // compared and a difference can be read.
+    static std::vector<std::string> Contents(const CQelDoc& doc)
+    {
+        const auto numbers = [](const auto& values) {
+            std::string text;
+            for (const auto value : values)
+                text += " " + std::to_string(value);
+            return text;
+        };
+        std::vector<std::string> lines;
+        for (const ParList* list : Lists(doc)) {
+            for (const CPar* var : *list) {
+                std::string line = var->m_Name + " at" + numbers(var->m_Timestamps);
+                if (!var->m_Samples.empty())
+                    line += ", samples" + numbers(var->m_Samples) + ", rate " + std::to_string(var->m_Y) +
+                            ", factor " + std::to_string(var->m_ADFactor);
+                for (const CPar* field : var->m_SubValues) {
+                    line += ", " + field->m_Name + ":";
+                    for (const std::string& value : field->m_Strings)
+                        line += " " + value;
+                }
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
     static DataWaveTestFile WorkBench()
     {
         DataWaveTestFile f;
@@ -86,6 +170,46 @@
     static BodyBuilder Event(int32_t time, int channel, int cluster)
     {
         return std::move(BodyBuilder(600).At<int16_t>(4, 10).At<int32_t>(10, time).At<int16_t>(14, static_cast<int16_t>(channel)).At<int16_t>(16, static_cast<int16_t>(cluster)));
+    }
+    // Kind 4: a spike of a numbered unit, with two times of which the reader picks one.
+    static BodyBuilder UnitSpike(int32_t first, int32_t second, int unit)
+    {
+        return std::move(BodyBuilder(600).At<int16_t>(4, 4).At<int16_t>(6, 6).At<int32_t>(0, first).At<int32_t>(10, second).At<int16_t>(116, static_cast<int16_t>(unit)));
+    }
+    // Kind 3: two channels, 200 samples in all at 2000 per second.
+    static BodyBuilder Sampled(int32_t start)
+    {
+        BodyBuilder s(600);
+        // The rate of 2000 is shared by the two channels, numbered 4 and 6, so each is expected at
+        // 1000 per second with 100 of the 200 samples.
+        s.At<int16_t>(4, 3).At<int32_t>(0, start).At<float>(8, 2000.0f).At<int16_t>(18, 2).At<int16_t>(20, 4).At<int16_t>(22, 6);
+        // The entries at 52 and 54 belong to channels 4 and 6 in turn. With 4.0 at offset 98, the
+        // entry 0 gives a factor of 0.004 and the entry 2 halves it to 0.002.
+        s.At<int16_t>(52, 0).At<int16_t>(54, 2).At<int32_t>(84, 200).At<float>(98, 4.0f);
+        for (int i = 0; i < 200; ++i)
+            s.At<int16_t>(118 + 2 * static_cast<size_t>(i), static_cast<int16_t>(i));
+        return s;
+    }
+    // Kind 6: a marker whose label "Stim-1 #" names field 0.
+    static BodyBuilder StimMarker(int32_t time, const std::string& value)
+    {
+        return std::move(BodyBuilder(600).At<int16_t>(4, 6).At<int32_t>(0, time).Text(52, "Stim-1 #").Text(212, value));
+    }
+    // Kind 2: a flag with its text.
+    static BodyBuilder FlagText(int32_t time, const std::string& text)
+    {
+        return std::move(BodyBuilder(600).At<int16_t>(4, 2).At<int32_t>(0, time).Text(6, text));
+    }
+    static MixedFile MixedAct()
+    {
+        DataWaveTestFile f = WorkBench();
+        f.Record('A', 0, Event(5, 3, 1).Bytes()).Record('B', 0, Event(7, 63, 0).Bytes());
+        f.Record('A', 0, UnitSpike(100, 50, 2).Bytes()).Record('A', 0, UnitSpike(200, 40, 2).Bytes()).Record('A', 0, UnitSpike(300, 60, 2).Bytes());
+        f.Record('A', 0, StimMarker(400, "7").Bytes()).Record('A', 0, FlagText(600, "flag!").Bytes());
+        f.Record(0xF0, 0, BodyBuilder(20).At<int32_t>(0, 700).Text(6, "hello").Bytes());
+        f.Record(0xF2, 0, BodyBuilder(8).At<int32_t>(0, 800).Text(6, "k").Bytes());
+        f.Record('A', 0, Sampled(1000).Bytes());
+        return {f, {"nr_A_03_1", "nr_B_63_0", "nr_A_2", "ad_04", "ad_06", "Marker", "Flag_A", "Messages", "Keystrokes"}};
     }
 };
 
@@ -116,16 +240,11 @@
     DataWaveTestFile f = Discovery();
     // A block of 100 samples at 10000 per second lasts 100 ticks, so the block at 1100 starts just
     // where the one at 1000 ends, and the two join without a gap.
-    for (int32_t start : {1000, 1100}) {
-        BodyBuilder r(266);
-        r.At<int32_t>(0, start).At<int16_t>(6, 100).At<int32_t>(8, 10000).At<float>(12, 0.002f);
-        for (int i = 0; i < 100; ++i)
-            r.At<int16_t>(66 + 2 * static_cast<size_t>(i), static_cast<int16_t>(start + i));
-        f.Record('R', 5, r.Bytes());
-    }
+    for (int32_t start : {1000, 1100})
+        f.Record('R', 5, SampleBlock(start, start, 1).Bytes());
     // The last coordinate byte is 255 to show that the bytes are read as unsigned; a signed read
     // would give -1 in y2_pos.
-    f.Record('P', 0, BodyBuilder(8).At<int32_t>(0, 50).At<uint8_t>(4, 1).At<uint8_t>(5, 2).At<uint8_t>(6, 3).At<uint8_t>(7, 255).Bytes());
+    f.Record('P', 0, Position(50, {1, 2, 3, 255}).Bytes());
     f.Record('B', 0, BodyBuilder(6).At<int32_t>(0, 60).Text(4, "Ab").Bytes());
     f.Record('T', 7, BodyBuilder(904).At<int32_t>(0, 70).Text(4, "12").Text(4 + 90, "go").Bytes());
     // No text in any field: this record must add no marker, which is why Tr_Marker holds the time
@@ -276,6 +395,24 @@
     EXPECT_TRUE(Open(Write("y.dat", disc.Build()), ReaderKind::WorkBenchAct));
 }
 
+TEST_F(DataWaveTest, MixedFilesReadTheSameThroughEitherReader)
+{
+    for (const MixedFile& mixed : {MixedCut(), MixedAct()}) {
+        SCOPED_TRACE(mixed.variables.front());
+        auto a = Read(mixed.file, AllOn(), true);
+        ASSERT_TRUE(a) << Messages();
+        auto b = Read(mixed.file, AllOn(), false);
+        ASSERT_TRUE(b) << Messages();
+        // Without this, two documents that both lost a kind of record would still be equal.
+        for (const std::string& name : mixed.variables)
+            EXPECT_TRUE(Holds(*a, name)) << name;
+        EXPECT_EQ(Contents(*a), Contents(*b));
+        EXPECT_EQ(a->m_Comment, b->m_Comment);
+        EXPECT_DOUBLE_EQ(a->m_TimestampFrequency, b->m_TimestampFrequency);
+        EXPECT_EQ(a->m_EndTick, b->m_EndTick);
+    }
+}
+
 TEST_F(DataWaveTest, WorkBenchEventTrains)
 {
     // The first option chooses the list and the prefix, neurons with "nr_" or events with "ev_".
@@ -308,30 +445,15 @@
 TEST_F(DataWaveTest, WorkBenchAutocutSampledMarkersAndMessages)
 {
     DataWaveTestFile f = WorkBench();
-    // Autocut unit 2: the second times go back once, the first never do.
-    const auto autocut = [](int32_t first, int32_t second) {
-        // The lambda's deduced return type drops the reference that At returns, so the caller gets
-        // a copy. Returning the reference itself would leave it pointing to a dead temporary.
-        return BodyBuilder(600).At<int16_t>(4, 4).At<int16_t>(6, 6).At<int32_t>(0, first).At<int32_t>(10, second).At<int16_t>(116, 2);
-    };
-    f.Record('A', 0, autocut(100, 50).Bytes()).Record('A', 0, autocut(200, 40).Bytes()).Record('A', 0, autocut(300, 60).Bytes());
-    // Kind 3: two channels, 200 samples in all at 2000 per second.
-    BodyBuilder s(600);
-    // The rate of 2000 is shared by the two channels, numbered 4 and 6, so each is expected at
-    // 1000 per second with 100 of the 200 samples.
-    s.At<int16_t>(4, 3).At<int32_t>(0, 1000).At<float>(8, 2000.0f).At<int16_t>(18, 2).At<int16_t>(20, 4).At<int16_t>(22, 6);
-    // The entries at 52 and 54 belong to channels 4 and 6 in turn. With 4.0 at offset 98, the
-    // entry 0 gives a factor of 0.004 and the entry 2 halves it to 0.002.
-    s.At<int16_t>(52, 0).At<int16_t>(54, 2).At<int32_t>(84, 200).At<float>(98, 4.0f);
-    for (int i = 0; i < 200; ++i)
-        s.At<int16_t>(118 + 2 * static_cast<size_t>(i), static_cast<int16_t>(i));
-    f.Record('A', 0, s.Bytes());
-    // A marker: label "Stim-1 #" names field 0.
-    f.Record('A', 0, BodyBuilder(600).At<int16_t>(4, 6).At<int32_t>(0, 400).Text(52, "Stim-1 #").Text(212, "7").Text(52 + 32, "x").Bytes());
+    // Unit 2: the second times go back once, the first never do.
+    f.Record('A', 0, UnitSpike(100, 50, 2).Bytes()).Record('A', 0, UnitSpike(200, 40, 2).Bytes()).Record('A', 0, UnitSpike(300, 60, 2).Bytes());
+    f.Record('A', 0, Sampled(1000).Bytes());
+    // A second label, "x", without a value.
+    f.Record('A', 0, StimMarker(400, "7").Text(52 + 32, "x").Bytes());
     // The two-digit value here makes the "7" of the marker before it come out as "07", since
     // numbers are padded to the widest one of the field.
-    f.Record('A', 0, BodyBuilder(600).At<int16_t>(4, 6).At<int32_t>(0, 500).Text(52, "Stim-1 #").Text(212, "12").Bytes());
-    f.Record('A', 0, BodyBuilder(600).At<int16_t>(4, 2).At<int32_t>(0, 600).Text(6, "flag!").Bytes());
+    f.Record('A', 0, StimMarker(500, "12").Bytes());
+    f.Record('A', 0, FlagText(600, "flag!").Bytes());
     f.Record(0xF0, 0, BodyBuilder(20).At<int32_t>(0, 700).Text(6, "hello").Bytes());
     f.Record(0xF2, 0, BodyBuilder(8).At<int32_t>(0, 800).Text(6, "k").Bytes());
     auto doc = Read(f, {}, false);
@@ -417,6 +539,42 @@
     EXPECT_EQ(LastMessage(), "rec.act is not an Autocut file");
 }
 
+// An option switched off in a file of mixed records takes its own records
+// out and leaves the other variables as they are, through either reader.
+TEST_F(DataWaveTest, AnOptionLeavesTheOtherRecordsOfAMixedFileAlone)
+{
+    const MixedFile cut = MixedCut();
+    const MixedFile act = MixedAct();
+    struct Case {
+        const MixedFile& mixed;
+        int CDataWaveOptions::*option;
+        const char* gone;
+    };
+    const Case cases[] = {
+        {cut, &CDataWaveOptions::m_Unsorted, "nr_04_0"},
+        {cut, &CDataWaveOptions::m_ImpCont, "ad_05"},
+        {cut, &CDataWaveOptions::m_ImpPos, "y2_pos"},
+        {act, &CDataWaveOptions::m_EV0, "nr_B_63_0"},
+    };
+    for (const Case& c : cases) {
+        for (const bool cutReader : {true, false}) {
+            SCOPED_TRACE(std::string(c.gone) + (cutReader ? ", .cut reader" : ", .act reader"));
+            CDataWaveOptions o = AllOn();
+            auto full = Read(c.mixed.file, o, cutReader);
+            ASSERT_TRUE(full) << Messages();
+            o.*c.option = 0;
+            auto doc = Read(c.mixed.file, o, cutReader);
+            ASSERT_TRUE(doc) << Messages();
+            for (const std::string& name : c.mixed.variables)
+                EXPECT_EQ(Holds(*doc, name), name != c.gone) << name;
+            // What stays has the same times, samples and fields as in the full document.
+            const std::vector<std::string> all = Contents(*full);
+            for (const std::string& line : Contents(*doc))
+                EXPECT_NE(std::find(all.begin(), all.end(), line), all.end()) << line;
+        }
+    }
+}
+
 // A file whose records the options left all out holds data: a note names
 // the options; with them on, the same file opens with its data.
 TEST_F(DataWaveTest, AFileWhoseRecordsTheOptionsLeftOutNamesTheOptions)
@@ -424,16 +582,14 @@
     DataWaveTestFile unsorted = Discovery();
     unsorted.Record('S', 3, Spike(100, 0).Bytes()).Record('S', 3, Spike(200, 0).Bytes());
     DataWaveTestFile samples = Discovery();
-    BodyBuilder r(266);
-    r.At<int32_t>(0, 1000).At<int16_t>(6, 100).At<int32_t>(8, 10000).At<float>(12, 0.002f);
-    samples.Record('R', 5, r.Bytes());
+    samples.Record('R', 5, SampleBlock(1000, 0, 0).Bytes());
     DataWaveTestFile positions = Discovery();
-    positions.Record('P', 0, BodyBuilder(8).At<int32_t>(0, 50).At<uint8_t>(4, 1).Bytes());
+    positions.Record('P', 0, Position(50, {1}).Bytes());
     DataWaveTestFile events = WorkBench();
     events.Record('B', 0, Event(7, 63, 0).Bytes());
     DataWaveTestFile units = WorkBench();
-    // The unit number at offset 116 stays zero, which makes this an unsorted unit.
-    units.Record('A', 0, BodyBuilder(600).At<int16_t>(4, 4).At<int16_t>(6, 6).At<int32_t>(0, 100).At<int32_t>(10, 50).Bytes());
+    // The unit number 0 makes this an unsorted unit.
+    units.Record('A', 0, UnitSpike(100, 50, 0).Bytes());
     // The file is held by reference, so the files above must outlive the table. The option is a
     // pointer to member, so one loop can switch a different setting for each case.
     struct Case {
@@ -482,4 +638,39 @@
     }
 }
 
+// Three options that leave out all of a file share one note; a single
+// sorted spike beside the same records is enough for no note at all.
+TEST_F(DataWaveTest, SeveralOptionsShareANoteOnlyForAnEmptyDocument)
+{
+    DataWaveTestFile f = Discovery();
+    f.Record('P', 0, Position(50, {1}).Bytes()).Record('S', 3, Spike(100, 0).Bytes()).Record('R', 5, SampleBlock(1000, 0, 0).Bytes());
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted);
+        if (sorted)
+            f.Record('S', 3, Spike(200, 1).Bytes());
+        const std::string path = Write(sorted ? "sorted.cut" : "leftout.cut", f.Build());
+        m_Options.m_DataWave = CDataWaveOptions();
+        m_Options.m_DataWave.m_Unsorted = 0;
+        m_Options.m_DataWave.m_ImpCont = 0;
+        m_Options.m_DataWave.m_ImpPos = 0;
+        m_App.m_Messages.clear();
+        m_Host.m_DataErrors.clear();
+        auto doc = Open(path);
+        ASSERT_TRUE(doc) << Messages();
+        EXPECT_TRUE(m_Host.m_DataErrors.empty());
+        EXPECT_TRUE(doc->m_Continuous.empty());
+        if (sorted) {
+            ASSERT_EQ(doc->m_Neurons.size(), 1u);
+            EXPECT_EQ(doc->m_Neurons[0]->m_Timestamps, (std::vector<int32_t>{200}));
+            EXPECT_TRUE(m_App.m_Messages.empty()) << Messages();
+            continue;
+        }
+        EXPECT_TRUE(doc->m_Neurons.empty());
+        ASSERT_EQ(m_App.m_Messages.size(), 1u) << Messages();
+        for (const char* label : {"Import Unsorted Units (cluster = 0)", "Import Continuously Recorded Channels",
+                                  "Import Position Data"})
+            EXPECT_NE(LastMessage().find(label), std::string::npos) << label;
+    }
+}
+
 } // namespace
